A hand-edited configuration file easily gets a letter's case wrong, and the strict reader's errors do not help. An item with "Name" is told that "name" is missing, "Group" is rejected as a type, and an action with "pluginId" and "actionId" is told that "type" is missing, which is not the mistake at all.

When a required key is missing or a type is unknown, and the file holds a spelling that differs only in case, the message should point that out. What is accepted, the reported paths and messages without such a near match must stay as they are.

All matching in this reader is exact, and that is right for a file format. The weakness lies in what the user is told after a failed match. requiredString and requiredStringList look the key up with constFind and, if it is absent, return JSONDecodingError::keyNotFound with the path and nothing else. The object in hand may well contain "Name" or "Keys", and that fact is dropped at the one point where it is known.

The most misleading case is an action. By its declared contract, ConfigAction::fromJson turns to the legacy form when either identifier is absent. So {"pluginId": "core.shell", "actionId": "run"} ends in legacyAction, which asks for "type" first. The user gets an error at action.type for an action that is meant to have no "type". Writing Id for ID is an easy slip, so this message sends people in the wrong direction.

Unknown values have a milder form of the same problem. For an item with "type": "Group", the detail today is "Group" is neither "group" nor "action", with both words quoted. That is true, but a reader has to notice that one capital letter is the whole difference. A legacy action with "ShellCommand" gets the list of four known types and must be compared with each of them.

One alternative is to accept any case. I reject it because it widens the format: two keys such as "name" and "Name" in one object would need a precedence rule, and files that are refused today would load. itemTypeFromRawValue is also used by WellFormedConfigDecoder, so loosening it would reach beyond this reader. A better message costs none of that, since it only concerns input that fails anyway.

I therefore want two small helpers beside the other readers. valueCaseHint takes the text found and the known texts, and returns a message ending such as ; did you mean "group"? or an empty string. missingKey builds the usual keyNotFound error and extends its detail when the object holds a variant of the key. Because detail is a public member of JSONDecodingError, I can append to it here and leave the factory function alone. The kind and the path come from keyNotFound unchanged.

For actions, missingKey takes a list of related keys to check besides the missing one. legacyAction tests for "type" itself before it calls requiredString, and passes pluginID and actionID as related keys. The path still ends in action.type, because that is the error the legacy fallback gives and something may depend on it. The detail then names the identifiers that were really misspelt. If "type" is present but null, the contains test succeeds and requiredString reports a type mismatch, as it does now.

Take an item at index 2 of a list with "Name": "Terminal" and no "name". At present the error is a KeyNotFound at the item's name key, with the standard detail alone. With the change, the same detail continues with ; found "Name" instead of "name". For the action above, the detail at action.type continues with ; found "pluginId" instead of "pluginID"; found "actionId" instead of "actionID". Both slips are reported together, so the user does not have to fix one to learn about the other.

For values, "Group" gives the present sentence followed by ; did you mean "group"?, and "ShellCommand" gives the legacy sentence followed by ; did you mean "shellCommand"?. The value "folder" matches nothing when case is ignored, so the hint is empty and the message is identical to today's. The same holds for a missing key without a variant, which matters for any test or caller that compares whole messages.

The legacy hint needs every legacy type text. At present the list of kinds is written inside the loop of actionTypeFromRawValue, with a comment warning that a new kind must join it. A second copy for the hint would be one more list to forget. I move the list to a constant, kActionTypes, that both places iterate, and the warning moves with it. The kinds and their order stay the same, so actionTypeFromRawValue answers as before.

Some edge cases need a decision. If an object holds both "Name" and "NAME", naming the first one found is enough. A related key that is present in its exact spelling is skipped, so {"pluginID": "core.shell", "actionId": "run"} mentions only "actionId". If "pluginID" is spelt correctly and "actionID" is simply absent, there is no variant to name and the message stays as it is. The comparison ignores case and nothing else, so a trailing space or a different word gets no hint. Guessing at wider misspellings would risk wrong advice.

Optional keys are outside this change. An "isenabled" key causes no error at present, so there is no message to extend, and turning it into one would refuse files that load today. The cost on the successful path is a single contains call per legacy action, because the loops over the object's keys run only once a failure is certain. WellFormedConfigDecoder probably leaves malformed input to this reader, in which case the hints reach users from there too, but that still has to be checked.

A test should pin the kind, the path and the end of the detail for "Name", "Keys", "Group", "ShellCommand" and the misspelt identifiers, including the case where only one identifier is wrong. It should also check that "folder" and a plainly missing "name" give messages without a hint, and that a null "type" in an action is still a TypeMismatch. Finally, itemTypeFromRawValue and actionTypeFromRawValue should still answer nullopt for "Group" and "ShellCommand", since the hint must not become acceptance.

@@ -37,6 +37,53 @@
 const QString kTerminalApplication = u"terminalApplication"_s;
 const QString kShortcut = u"shortcut"_s;
 
+// Every legacy action kind. A new kind must join this list, or its text stays unknown to the
+// legacy reader and to the hint in its error message.
+constexpr ActionType kActionTypes[] = { ActionType::Application, ActionType::ShellCommand,
+    ActionType::WindowArrangement, ActionType::KeyboardShortcut };
+
+QStringList legacyActionTypeTexts()
+{
+    QStringList texts;
+    for (ActionType type : kActionTypes)
+        texts.append(actionTypeRawValue(type));
+    return texts;
+}
+
+/// The end of a message about an unknown value: names the known text that differs from it in
+/// letter case alone. Empty when there is none, which leaves the message as it is.
+QString valueCaseHint(const QString &found, const QStringList &known)
+{
+    for (const QString &text : known)
+        if (found.compare(text, Qt::CaseInsensitive) == 0)
+            return u"; did you mean \""_s + text + u"\"?"_s;
+    return {};
+}
+
+/// The error for an absent required key. Its detail also names keys of the object that differ only
+/// in letter case from `key` or from one of the `related` keys, whose absence can be the real
+/// mistake.
+JSONDecodingError missingKey(const QJsonObject &object, const QString &key, const JSONCodingPath &path,
+    const QStringList &related = {})
+{
+    JSONDecodingError error = JSONDecodingError::keyNotFound(path.appendingKey(key));
+    QStringList wantedKeys { key };
+    wantedKeys.append(related);
+    const QStringList presentKeys = object.keys();
+    for (const QString &wanted : wantedKeys) {
+        // A related key may well be there in its right spelling.
+        if (presentKeys.contains(wanted))
+            continue;
+        for (const QString &found : presentKeys) {
+            if (found.compare(wanted, Qt::CaseInsensitive) == 0) {
+                error.detail += u"; found \""_s + found + u"\" instead of \""_s + wanted + u"\""_s;
+                break;
+            }
+        }
+    }
+    return error;
+}
+
 /// An optional key's value: absent or null give nullopt.
 std::optional<QJsonValue> presentValue(const QJsonObject &object, const QString &key)
 {
@@ -79,7 +126,7 @@
 {
     const auto it = object.constFind(key);
     if (it == object.constEnd())
-        return JSONDecodingError::keyNotFound(path.appendingKey(key));
+        return missingKey(object, key, path);
     if (!it->isString())
         return JSONDecodingError::typeMismatch(path.appendingKey(key), u"a string"_s, it.value());
     return it->toString();
@@ -92,7 +139,7 @@
     const auto it = object.constFind(key);
     const JSONCodingPath keyPath = path.appendingKey(key);
     if (it == object.constEnd())
-        return JSONDecodingError::keyNotFound(keyPath);
+        return missingKey(object, key, path);
     if (!it->isArray())
         return JSONDecodingError::typeMismatch(keyPath, u"an array of strings"_s, it.value());
     const QJsonArray array = it->toArray();
@@ -112,6 +159,10 @@
 // "terminal".
 DecodeResult<ConfigAction> legacyAction(const QJsonObject &object, const JSONCodingPath &path)
 {
+    // An action of the current form with a misspelt identifier, such as "pluginId", also ends up
+    // here; the missing "type" is then not the mistake, so the error names the identifier too.
+    if (!object.contains(kType))
+        return missingKey(object, kType, path, { kPluginID, kActionID });
     auto typeText = requiredString(object, kType, path);
     if (!typeText)
         return typeText.error();
@@ -120,7 +171,8 @@
         return JSONDecodingError::dataCorrupted(path.appendingKey(kType),
             u"\""_s + typeText.value()
                 + u"\" is not a known legacy action type (\"application\", "
-                  "\"shellCommand\", \"windowArrangement\" or \"keyboardShortcut\")"_s);
+                  "\"shellCommand\", \"windowArrangement\" or \"keyboardShortcut\")"_s
+                + valueCaseHint(typeText.value(), legacyActionTypeTexts()));
 
     // Every legacy key is type-checked, even those the action's type does not use.
     auto pathValue = optionalString(object, kPath, path);
@@ -212,12 +264,11 @@
     return {};
 }
 
-// Compares against actionTypeRawValue, so each text is spelled in one place. A new kind must also
-// join this list, or its text stays unknown to the legacy reader.
+// Compares against actionTypeRawValue, so each text is spelled in one place. Exact and
+// case-sensitive, like the item types.
 std::optional<ActionType> actionTypeFromRawValue(const QString &raw)
 {
-    for (ActionType type : { ActionType::Application, ActionType::ShellCommand, ActionType::WindowArrangement,
-             ActionType::KeyboardShortcut })
+    for (ActionType type : kActionTypes)
         if (actionTypeRawValue(type) == raw)
             return type;
     return std::nullopt;
@@ -334,7 +385,10 @@
     const auto type = itemTypeFromRawValue(typeText.value());
     if (!type)
         return JSONDecodingError::dataCorrupted(
-            path.appendingKey(kType), u"\""_s + typeText.value() + u"\" is neither \"group\" nor \"action\""_s);
+            path.appendingKey(kType),
+            u"\""_s + typeText.value() + u"\" is neither \"group\" nor \"action\""_s
+                + valueCaseHint(typeText.value(),
+                    { itemTypeRawValue(ItemType::Group), itemTypeRawValue(ItemType::Action) }));
     item.type = *type;
 
     if (const auto actionValue = presentValue(object, kAction)) {
